The speech model's declaration can contradict itself without the build noticing. The compile-time check promises a table row for every deliverable but only counts the rows. Two rows for one deliverable therefore pass, and the other deliverable silently gets the wrong revision. The web revision is a second value that can drift from the declared revision, and the Core ML and ONNX encoder names are written separately for the file list and the main artifact. Slips like these should fail the build or be impossible to write. Revisions, file lists and artifacts must stay exactly as they are today.

The declaration of this model rests on a table with one row per deliverable, and the only protection on that table is a `static_assert` that `kDeclaredValues.size()` equals 2. Its message says that every `Deliverable` needs its row, but the condition doesn't test that. It tests a count, and a count of two is also reached when both rows name the same deliverable. I treat this as the real defect, because the check reports success for exactly the mistake that its message describes.

The mistake is easy to make when a row is copied and only its values are changed. Suppose the second row reads `Deliverable::velkor, "v0.5.0", "v0.5.0", true`. The array still has two elements, so the assertion holds. `valuesOf` then looks for the worker's row, finds none, and ends at `return kDeclaredValues.front()`. The worker would be declared at "v0.4.0" with `declaresWindows` false, so it would lose its ONNX set as well as its revision, and nothing would say so.

With the stronger check, the same table doesn't compile. For each of the two deliverables I count the matching rows and require exactly one. In the example, velkor has two rows, so the constant expression is false and the build stops. For the table as it stands, both counts are 1 and the build goes through. I keep the size assertion next to the new one, since it still forces whoever adds a third row to stop here and extend the list of deliverables being checked.

A limit remains with a future enumerator. If someone adds a third `Deliverable` and touches nothing in this table, neither assertion can know about it, because the language offers no way to enumerate an enum's values. Replacing the table with a `switch` would get a compiler warning for that case. However, the public description of this class speaks of a row in a table, and the lookup is built around it, so I don't think that restructuring belongs in this fix.

The fallback to `front()` has a hidden condition of its own: the first row has to be velkor's. `forDeliverable` returns `velkorModel` for anything that isn't the worker, so the two fallbacks agree only while the rows keep their order. The two constants should never reach the fallback once both rows are known to exist, but one more `static_assert` on the first row makes the ordering explicit instead of accidental.

The second weakness is `webRevision`. Each row stores it beside `revision`, and the comment there admits that nothing ties the two together. I first considered asserting that the two strings are equal, but that would keep a duplicate only to check it. The base declaration carries a single revision for its whole file map, and the web files sit in that map with the others. A different web revision would therefore describe files that the declaration doesn't pin.

So I drop the field and let `webRevision()` return `revision()`. Take a worker row whose `revision` moves to "v0.6.0" while its `webRevision` is forgotten at "v0.5.0". Under the present lines the model reports "v0.6.0" from one member and "v0.5.0" from the other. Under the new lines both give "v0.6.0". With today's values the answers remain "v0.4.0" for velkor and "v0.5.0" for the worker, which the existing test of `webRevision()` compares against, so callers get the same strings.

The third weakness is the encoder's name. The ONNX list builds "onnx-fp16/encoder.onnx" from the literal "encoder.onnx", while the windows artifact builds the same path from its own "/encoder.onnx". The comment in the windows case only asks that the artifact stay one of the `onnxFiles()` entries. If the list's literal were renamed to "encoder.fp16.onnx", the artifact would still be "onnx-fp16/encoder.onnx", a file that the declaration no longer lists. With a shared `kOnnxEncoder` and a shared `onnxPath`, a rename reaches both places at once.

The apple list has the same kind of gap. It spells "encoder.mlmodelc/" by hand, whereas the artifact comes from `SaylaModel::encoder`, which has no trailing slash. That slash matters, since it marks a list entry as a whole folder, so the constant can't be used in the list unchanged. A small helper, `compiledFolder`, appends it, and the comment about the slash moves to that helper. The mel and decoder folders get the same treatment, because their constants are probably what the loading code uses to open them.

While I'm in that function, the sidecar names of the apple and LiteRT lists can come from `metaFile`, `vocabFile` and `embeddingFile` where those constants exist. The web sidecars stay literals, since they live under "web/" and have no constant of their own. The order of the entries has to be preserved, because a download request compares file lists as ordered vectors and a reordered list would make a finished snapshot look different from the request.

One odd result stays on purpose. For velkor, the windows artifact is the apple name, "encoder.mlmodelc", even though velkor declares no windows files. Changing that would alter an answer that callers get today, and it isn't a disagreement between a list and an artifact, because there is no list. I also leave the `declaresWindows` parameter on both helpers. Its value comes from the same row in both calls, so passing it differently wouldn't close any gap.

The assertions cover the table by themselves, so a runtime test should pin the agreements. For both deliverables, `webRevision()` should equal `revision()`, and the apple artifact followed by "/" should appear in the apple list. For the worker, the windows artifact should be "onnx-fp16/encoder.onnx" and should appear in the windows list. A comparison of each full list with its literal entries is also worth having, since it would catch a lost slash or a changed order that these membership checks could miss.

@@ -2,8 +2,9 @@
  * Declares the speech model's files, revisions and main artifact per platform for two
  * deliverables. A deliverable selects a row of a small table, and the constructor turns that row
  * into the base class's declaration through the file and artifact helpers. Those two helpers take
- * the same windows flag and have to agree on it. Callers receive one of two process-wide
- * constants.
+ * the same windows flag and write the names they share through the same constants, so that an
+ * artifact names an entry of its platform's list. The table is checked at compile time. Callers
+ * receive one of two process-wide constants.
  */
 #include "Sayla/SaylaModel.hpp"
 
@@ -15,19 +16,35 @@
 // What differs between the two deliverables' builds.
 struct DeclaredValues {
   Deliverable deliverable;
+  // The one revision of all the files, the web set included: the base declaration holds it, and
+  // webRevision() returns it from there.
   const char *revision;
-  // Returned by webRevision(), while `revision` goes into the base declaration; both rows hold
-  // equal values, but nothing here ties the two together.
-  const char *webRevision;
   // The worker also declares the ONNX set for windows.
   bool declaresWindows;
 };
 
 constexpr std::array kDeclaredValues = {
-    DeclaredValues{Deliverable::velkor, "v0.4.0", "v0.4.0", false},
-    DeclaredValues{Deliverable::worker, "v0.5.0", "v0.5.0", true},
+    DeclaredValues{Deliverable::velkor, "v0.4.0", false},
+    DeclaredValues{Deliverable::worker, "v0.5.0", true},
 };
 static_assert(kDeclaredValues.size() == 2, "every Deliverable needs its row");
+// The size alone would accept two rows for one deliverable, and valuesOf would then silently give
+// the other deliverable the first row.
+static_assert(
+    [] {
+      for (Deliverable deliverable : {Deliverable::velkor, Deliverable::worker}) {
+        int rows = 0;
+        for (const auto &row : kDeclaredValues)
+          if (row.deliverable == deliverable)
+            ++rows;
+        if (rows != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "every Deliverable needs exactly one row");
+static_assert(kDeclaredValues.front().deliverable == Deliverable::velkor,
+              "valuesOf falls back to the first row, which has to be velkor's");
 
 const DeclaredValues &valuesOf(Deliverable deliverable) {
   for (const auto &row : kDeclaredValues)
@@ -38,27 +55,38 @@
   return kDeclaredValues.front();
 }
 
+// The encoder's file name in the ONNX set, for its list entry and for the windows artifact alike.
+constexpr const char *kOnnxEncoder = "encoder.onnx";
+
+// The path of a file of the ONNX set inside the snapshot.
+std::string onnxPath(const char *name) {
+  return std::string(SaylaModel::onnxDirectory) + "/" + name;
+}
+
 const std::vector<std::string> &onnxFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> result;
-    for (const char *name : {"mel.onnx", "encoder.onnx", "encoder.weights", "decoder.onnx",
+    for (const char *name : {"mel.onnx", kOnnxEncoder, "encoder.weights", "decoder.onnx",
                              "meta.json", "vocab.json", "embedding.f16"})
-      result.push_back(std::string(SaylaModel::onnxDirectory) + "/" + name);
+      result.push_back(onnxPath(name));
     return result;
   }();
   return files;
 }
 
+// The list entry of a compiled Core ML model. Such models are folders, and their entries end in a
+// slash that constants such as SaylaModel::encoder lack.
+std::string compiledFolder(const char *name) { return std::string(name) + "/"; }
+
 std::map<ModelPlatform, std::vector<std::string>> buildFiles(bool declaresWindows) {
   const std::vector<std::string> liteRT = {
       SaylaModel::encoderLiteRT, SaylaModel::melLiteRT, SaylaModel::decodeStepLiteRT,
-      SaylaModel::litertMeta,    "vocab.json",          "embedding.f16"};
-  // Compiled Core ML models are folders, and their entries end in a slash that constants such as
-  // SaylaModel::encoder lack.
+      SaylaModel::litertMeta,    SaylaModel::vocabFile, SaylaModel::embeddingFile};
   std::map<ModelPlatform, std::vector<std::string>> files = {
       {ModelPlatform::apple,
-       {"encoder.mlmodelc/", "mel.mlmodelc/", "decoder.mlmodelc/", "meta.json", "vocab.json",
-        "embedding.f16"}},
+       {compiledFolder(SaylaModel::encoder), compiledFolder(SaylaModel::mel),
+        compiledFolder(SaylaModel::decodeStep), SaylaModel::metaFile, SaylaModel::vocabFile,
+        SaylaModel::embeddingFile}},
       {ModelPlatform::web,
        {SaylaModel::webEncoder, SaylaModel::webEncoderWeights, SaylaModel::webDecodeStep,
         SaylaModel::webDecodeStepGPU, "web/meta.json", "web/vocab.json", "web/embedding.f16"}},
@@ -79,10 +107,10 @@
   case ModelPlatform::web:
     return SaylaModel::webEncoder;
   case ModelPlatform::windows:
-    // With the flag set this is "onnx-fp16/encoder.onnx", which must stay one of the onnxFiles()
-    // entries; without it, windows gets the same name as apple, "encoder.mlmodelc".
+    // With the flag set this is "onnx-fp16/encoder.onnx", built just as onnxFiles() builds its
+    // entry; without it, windows gets the same name as apple, "encoder.mlmodelc".
     if (declaresWindows)
-      return std::string(SaylaModel::onnxDirectory) + "/encoder.onnx";
+      return onnxPath(kOnnxEncoder);
     return SaylaModel::encoder;
   case ModelPlatform::apple:
     break;
@@ -113,5 +141,5 @@
   return deliverable == Deliverable::worker ? workerModel : velkorModel;
 }
 
-std::string SaylaModel::webRevision() const { return valuesOf(deliverable_).webRevision; }
+std::string SaylaModel::webRevision() const { return revision(); }
 } // namespace vkl
